Several menubar tests would still pass if the behaviour they are named for broke. The check that clearing the icons reports a selection change can be satisfied by a flag left over from a refused index. The fade-out check only asks for a fade below 1, and the wheel checks may read a stale change flag. The suppressed tooltip is never shown to appear once suppression is lifted. Tighten these tests so that each of these checks depends on the behaviour it describes. Menubar behaviour itself stays as it is.

The common fault in these tests is that a check reads state which something other than the step under test could have produced. In the selection test, `m_selectionChanged` is set to false, `p_SelectByIndex(1)` is repeated and the flag is checked. After that, indices 2 and -1 are tried with only their return values checked. `p_ClearIcons` then runs and the flag is expected to be true. If a refused index set the flag, that last expectation would pass without `p_ClearIcons` contributing anything.

Take index 2 as an example, on a bar that set the flag but returned false for it. Under the present lines the return value is false as expected, the flag is silently true, and the check after `p_ClearIcons` passes. Under the new lines the flag is read straight after index 2, so the test fails there and its message names the index. The three indices 1, 2 and -1 share one expectation: false is returned, no change is reported and the selected index is still 1. A small loop therefore states this better than repeated lines. I also check that the first, successful selection raises the flag, because resetting it to false proves nothing if it was never true.

The fade-out check has a similar weakness. After the cursor leaves and the tooltip is no longer shown, the test only expects `m_fade` to be below 1. A tooltip stuck at 0.96 after hiding would satisfy that for good. I keep the upper bound, add a lower bound above 0 so that the next step has something to reduce, and then follow two more updates. Each one should leave half of the previous fade, because the tooltip is meant to fade out at the same rate of 0.5 per update as it fades in. For example, 0.96 should become 0.48 and then 0.24, while the stuck tooltip fails on the first of those updates.

I compare each fade with the previous one instead of writing absolute values. The fade at the moment of hiding depends on whether the bar eases the tooltip before or after it changes `m_shown`, and this test does not need to fix that order a second time. I stop after two updates because an element also has a fade margin, and the last small remainder probably snaps to 0 instead of halving. Two updates are enough to tell a falling fade from a stuck one.

In the wheel test, `m_selectionChanged` is expected to be true after one wheel step, but nothing clears it beforehand. The bar already has a selection by then, so the flag may still be true from making it, depending on whether an update resets it. Clearing it just before the wheel event makes the check depend on that event alone.

The later wheel steps deserve the same care. At the last icon the present lines check `m_scrolled` and the index, but not that no selection change is reported. The step back is judged by its index alone. I clear the flag before the step at the last icon, expect it to stay false there, and expect both flags to be true after the step back. Those two checks go before `p_ScrollSelection(0)`, so that this direct call cannot affect what they read.

The suppressed tooltip is checked for a `p_GetFade` of 0 and for being disabled, yet a tooltip that could never become visible or enabled would give the same results. Setting `m_suppressed` back to false while the mouse stays put supplies the missing contrast. After four more updates the tooltip should be shown, have a fade above 0 and be enabled. I ask only for a positive fade, since the exact value is not what this test is about, and the extra updates mean I need not assume that `m_fade` keeps easing during suppression.

The alternative would be to split these into new test cases, but each gap sits inside a sequence that already sets up the right state, so extending that sequence is shorter and keeps cause and check together. The existing expectations all remain. The new ones rest on what the headers and the current tests say about the bar, and running the suite should confirm them, above all the halving of the fade and the untouched flag for refused indices.

@@ -118,11 +118,15 @@
     EXPECT_EQ(bar_->p_selectedIndex(), -1);
     EXPECT_TRUE(bar_->p_SelectByIndex(1));
     EXPECT_EQ(bar_->p_selectedIndex(), 1);
+    EXPECT_TRUE(bar_->m_selectionChanged);
     bar_->m_selectionChanged = false;
-    EXPECT_FALSE(bar_->p_SelectByIndex(1));
-    EXPECT_FALSE(bar_->m_selectionChanged);
-    EXPECT_FALSE(bar_->p_SelectByIndex(2));
-    EXPECT_FALSE(bar_->p_SelectByIndex(-1));
+    // The selected icon again and an index past either end change nothing,
+    // so the change reported below is the clearing's own.
+    for (int32_t index : {1, 2, -1}) {
+        EXPECT_FALSE(bar_->p_SelectByIndex(index)) << "index " << index;
+        EXPECT_FALSE(bar_->m_selectionChanged) << "index " << index;
+        EXPECT_EQ(bar_->p_selectedIndex(), 1) << "index " << index;
+    }
     bar_->p_ClearIcons();
     EXPECT_TRUE(bar_->m_selectionChanged);
     EXPECT_EQ(bar_->p_selectedIndex(), -1);
@@ -153,7 +157,16 @@
     EXPECT_TRUE(tip->m_shown);
     tick();
     EXPECT_FALSE(tip->m_shown);
-    EXPECT_LT(tip->m_fade, 1.0f);
+    // Once hidden, each update leaves half of the fade.
+    float fade = tip->m_fade;
+    EXPECT_LT(fade, 1.0f);
+    EXPECT_GT(fade, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        tick();
+        EXPECT_FALSE(tip->m_shown);
+        EXPECT_FLOAT_EQ(tip->m_fade, fade * 0.5f);
+        fade = tip->m_fade;
+    }
 }
 
 TEST_F(Menubar, WheelMovesTheSelectionAndShowsItsTooltipForHalfASecond) {
@@ -166,6 +179,7 @@
     Ref<c_ZelGuiTooltip> tip2 = bar_->p_GetToolTipForIcon(icons[2]);
     EXPECT_FALSE(tip2->m_shown);
 
+    bar_->m_selectionChanged = false;  // so that only the wheel can set it
     bb_input_device->p_MouseEvent(kHostEventMouseMove, -1, 20, 20, 1);  // one step
     tick();
     EXPECT_TRUE(bar_->m_scrolled);
@@ -179,12 +193,16 @@
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, true, false, false}));
 
+    bar_->m_selectionChanged = false;
     bb_input_device->p_MouseEvent(kHostEventMouseMove, -1, 20, 20, 1);  // at the last icon
     tick();
     EXPECT_FALSE(bar_->m_scrolled);
+    EXPECT_FALSE(bar_->m_selectionChanged);
     EXPECT_EQ(bar_->p_selectedIndex(), 2);
     bb_input_device->p_MouseEvent(kHostEventMouseMove, -1, 20, 20, -1);
     tick();
+    EXPECT_TRUE(bar_->m_scrolled);
+    EXPECT_TRUE(bar_->m_selectionChanged);
     EXPECT_EQ(bar_->p_selectedIndex(), 1);
     EXPECT_FALSE(bar_->p_ScrollSelection(0));
 }
@@ -239,6 +257,12 @@
     EXPECT_TRUE(tip->m_shown);
     EXPECT_EQ(tip->p_GetFade(), 0);
     EXPECT_FALSE(tip->p_IsEnabled());
+    // It was the suppression that hid it: without it the same hover shows it.
+    tip->m_suppressed = false;
+    tick(4);
+    EXPECT_TRUE(tip->m_shown);
+    EXPECT_GT(tip->p_GetFade(), 0.0f);
+    EXPECT_TRUE(tip->p_IsEnabled());
 }
 
 TEST_F(Menubar, TooltipAtTheTopFlipsBelowAndStaysInsideOnTheLeft) {
